The dialect tests read their expressions against a table holding a single row, so several checks see only one outcome. The null replacement is tried only on a Null, the conditional only where its condition holds, the Yes/No column only at its default. No stored date falls on midnight, and the case-insensitive comparison is never given a text that should not match. A dialect that got the other outcome wrong would still pass. Please cover those opposite outcomes on both engines, include whole-day date ranges, and confirm that the generated key identifies its own row. Keep the existing checks.

The expression test fills `T` with one row: S is 'ab', M is Null, N is 10, I is 4, and D is 5 January 2025 at 10:30. Every entry in `cases` is then evaluated on that row and compared with a single `expected` value. Each entry shows that its SQL fragment runs, but for the fragments that make a choice, it only shows one side of that choice.

`ifNull` is the clearest example. With M stored as Null the expected text is "none". If the dialect wrote a fragment that always gave its second argument, the present check would still read "none" and pass. The same holds for `iif`: N is 10, so `N > 5` is true and "big" comes back, and a fragment that ignored the condition and always gave its first result would go unnoticed.

A second row closes this gap with little machinery. It holds S 'xy', M 'memo', N 1, I 4, Y set, and D at midnight on 6 January. The faulty `ifNull` above would now give "none" where "memo" is expected, and the faulty `iif` would give "big" where "small" is expected. `N / I` becomes 1 / 4, which has to read "0.25"; integer division would give "0". I choose 1 and 4 because the quotient is exact in binary, so comparing the printed text stays safe on both engines.

I could leave the first row alone and write a separate list of cases for the second, but that would repeat every expression. Giving each entry a `first` and a `second` value keeps the two outcomes side by side, and a new expression then has to state both. The queries need a `where S = ...` clause, because without it `scalar` would read whichever row the engine returned first. `count(*)` remains in the list and gives 1 for each row.

Y needs some care. The first insert does not name it, so it still checks the default of 0. The second insert binds `true`. The connection binds Booleans as 0 or 1, and the existing case already relies on the column printing as a number, so "1" is the right expectation on both engines.

The dates gain the most from a stored midnight. Today D has a time of 10:30, so equality with the literal of its own day is only checked for giving 0. Nothing shows that a date stored without a time does equal its date literal. That matters particularly on SQLite, where the connection binds dates as ISO text: a midnight written in one form and a literal written in another would not be equal. With D at midnight on 6 January, `D = ` the literal of 6 January must count 1, and so must the date-time literal of the same moment.

The comment there already says that finding a whole day takes a range, yet no check uses one. A range from 5 January up to but not including 6 January must count 1: the 10:30 row is in it and the midnight row is not. The range for 6 January must also count 1, because its lower bound includes midnight. These two ranges test the boundary from both sides, which a single row at 10:30 cannot do.

One existing expectation has to change with the data. `D > ` the literal of 5 January counts 1 now, and with both rows in the table it counts 2, since the midnight of 6 January is also later. This does not loosen the check, because it still names an exact count. `D < ` the literal of 6 January keeps its count of 1 and becomes stricter, as it now has to leave out a row that lies exactly on the limit. The comment above these cases speaks of a single D, so it has to describe both rows.

I use `insertReturningKey` for the second row instead of a plain `execute`. It reads the new key through RETURNING on PostgreSQL and from the last row id on SQLite, so the SQLite side only works if the dialect's key column type makes K the row id. Looking up S by the returned key must give "xy", and a count of distinct keys must give 2. The first insert stays with `execute`, which keeps that path covered along with the binary value it binds.

The binary check currently reads B without a condition, so it has to pick the 'ab' row once there are two. The second row does not name B, and I count the rows where B is Null to confirm that the omitted column stays Null.

In the other test, the computed text "0000001A" is only compared with '0000001a', which has to match. A fragment that made every comparison true would pass, so I add '0000001b' with an expected count of 0. I do not add a comparison with an upper-case literal: whether that matches may depend on how each dialect ignores case, and that would need checking against the dialect first.

@@ -8,7 +8,8 @@
 // statements that run on a live connection. The first test needs no database; the DialectTest
 // cases run once per engine, on the connection the EngineTest fixture provides as conn. They build
 // their table from the dialect's own column types, so a wrong type name fails before any
-// expression is tried.
+// expression is tried. The expressions are then read on two rows, chosen so that ifNull and iif
+// each take both of their branches.
 TEST(Dialect, SqliteDateTextDropsAMidnightTime)
 {
     EXPECT_EQ(Dialect::sqliteDateText(QDateTime(QDate(2025, 1, 5), QTime(0, 0))), "2025-01-05");
@@ -39,35 +40,58 @@
     // below read as 0. M is stored as Null for the ifNull case.
     ASSERT_TRUE(conn->execute("insert into T (S, M, N, I, D, B) values (?, ?, ?, ?, ?, ?)",
                               {"ab", QVariant(), 10, 4, QDateTime(QDate(2025, 1, 5), QTime(10, 30)), blob}));
+    // The second row is the opposite of the first: M holds a text, N is small, Y is set and D is a
+    // midnight. B is not named and stays Null. The key it gets is looked up at the end.
+    const QVariant secondKey =
+        conn->insertReturningKey("insert into T (S, M, N, I, Y, D) values (?, ?, ?, ?, ?, ?)",
+                                 {"xy", "memo", 1, 4, true, QDateTime(QDate(2025, 1, 6), QTime(0, 0))}, "K");
+    ASSERT_TRUE(secondKey.isValid()) << conn->errors().value(0).description.toStdString();
+    // first is what the expression gives on the row 'ab', second what it gives on the row 'xy'.
     const struct {
         QString expr;
-        QVariant expected;
+        QVariant first;
+        QVariant second;
     } cases[] = {
-        {d.ifNull("M", "'none'"), "none"},
-        {d.iif("N > 5", "'big'", "'small'"), "big"},
-        {d.concat("S", "'cd'"), "abcd"},
-        {"N / I", 2.5}, // REAL / double precision keeps fractions
-        {"Y", 0},
-        {"count(*)", 1},
+        {d.ifNull("M", "'none'"), "none", "memo"},
+        {d.iif("N > 5", "'big'", "'small'"), "big", "small"},
+        {d.concat("S", "'cd'"), "abcd", "xycd"},
+        {"N / I", 2.5, 0.25}, // REAL / double precision keeps fractions
+        {"Y", 0, 1},
+        {"count(*)", 1, 1},
     };
     // Compared as text, so the engines may return different value types as long as they print
     // alike: 10 / 4 must read "2.5", where integer division would give "2".
-    for (const auto& c : cases)
-        EXPECT_EQ(conn->scalar("select " + c.expr + " from T").toString(), c.expected.toString()) << c.expr.toStdString();
-    // D holds 5 January at 10:30 and a date literal stands for midnight. So D is greater than the
-    // literal of its own day and not equal to it; finding a whole day takes a range.
+    for (const auto& c : cases) {
+        EXPECT_EQ(conn->scalar("select " + c.expr + " from T where S = 'ab'").toString(), c.first.toString())
+            << c.expr.toStdString();
+        EXPECT_EQ(conn->scalar("select " + c.expr + " from T where S = 'xy'").toString(), c.second.toString())
+            << c.expr.toStdString();
+    }
+    // D holds 5 January at 10:30 in one row and the midnight of 6 January in the other, and a date
+    // literal stands for midnight. So the first D is greater than the literal of its own day and
+    // not equal to it, while the second equals its own. Finding a whole day takes a range, which
+    // includes the midnight that begins the day and leaves out the one that ends it.
     const struct {
         QString where;
         int count;
     } dates[] = {
-        {"D > " + d.dateLiteral(QDate(2025, 1, 5)), 1},
+        {"D > " + d.dateLiteral(QDate(2025, 1, 5)), 2},
+        {"D > " + d.dateLiteral(QDate(2025, 1, 6)), 0},
+        {"D >= " + d.dateLiteral(QDate(2025, 1, 5)) + " and D < " + d.dateLiteral(QDate(2025, 1, 6)), 1},
+        {"D >= " + d.dateLiteral(QDate(2025, 1, 6)) + " and D < " + d.dateLiteral(QDate(2025, 1, 7)), 1},
+        {"D = " + d.dateLiteral(QDate(2025, 1, 6)), 1},
+        {"D = " + d.dateTimeLiteral(QDateTime(QDate(2025, 1, 6), QTime(0, 0))), 1},
         {"D < " + d.dateLiteral(QDate(2025, 1, 6)), 1},
         {"D = " + d.dateTimeLiteral(QDateTime(QDate(2025, 1, 5), QTime(10, 30))), 1},
         {"D = " + d.dateLiteral(QDate(2025, 1, 5)), 0},
     };
     for (const auto& c : dates)
         EXPECT_EQ(conn->scalar("select count(*) from T where " + c.where).toInt(), c.count) << c.where.toStdString();
-    EXPECT_EQ(conn->scalar("select B from T").toByteArray(), blob);
+    EXPECT_EQ(conn->scalar("select B from T where S = 'ab'").toByteArray(), blob);
+    EXPECT_EQ(conn->scalar("select count(*) from T where B is null").toInt(), 1);
+    // The key column gave each row a key of its own, and the one reported finds the second row.
+    EXPECT_EQ(conn->scalar("select count(distinct K) from T").toInt(), 2);
+    EXPECT_EQ(conn->scalar("select S from T where K = ?", {secondKey}).toString(), "xy");
 }
 
 // What the schema, numbering and recordset code ask of the dialect runs on its engine: the
@@ -95,6 +119,10 @@
     EXPECT_EQ(conn->scalar("select count(*) from LastNum where " + d.caseInsensitiveText("InvNomer || 'A'") + " = '0000001a'")
                   .toInt(),
               1);
+    // Only case is ignored: a text with another last letter is not counted.
+    EXPECT_EQ(conn->scalar("select count(*) from LastNum where " + d.caseInsensitiveText("InvNomer || 'A'") + " = '0000001b'")
+                  .toInt(),
+              0);
 }
 
 STOCKLANE_BOTH_ENGINES(DialectTest);
